URL paths with a literal percent sign, such as /sale/100%off.html, go out with that '%' unescaped. The request then carries a malformed escape, which a server may reject or misread. A '%' that starts no escape should reach the server as an encoded percent sign. Paths that are already encoded must stay as they are, including the %uXXXX form that older sites use in their links.

EscapeUrlPath decides byte by byte whether a character may go out raw. Its `raw` condition lets through everything between 0x21 and 0x7E except a short list of characters, and '%' is not on that list. That is right when the '%' begins an escape, because an encoded path must not be encoded twice. But the loop sees only the current byte, so it treats a '%' that is ordinary text in exactly the same way. The HTTP session passes its path through this function and the download passes its whole address, so a link collected from a carelessly written page can turn into a malformed request.

With "/sale/100%off.html" the present condition is true for every byte, and the string comes back unchanged, with "%of" where a server expects two hex digits. With the new condition the '%' is followed by 'o', which is no hex digit, so the existing encoding branch writes "%25" and the result is "/sale/100%25off.html". A '%' directly before a non-ASCII character is worse today: the output is "%%E6" and so on, a bare '%' in front of a good escape. It becomes "%25%E6".

Adding '%' to the list of excluded characters would be simpler, but it would turn "/a%20b" into "/a%2520b" and break every link that is already encoded. The decision therefore has to look at what follows the '%', and for that the loop needs an index instead of a range-based for. I put the lookahead into StartsEscape, so the `raw` condition gains only one term. Two hex digits in either case count as an escape. I also accept 'u' with four hex digits: "%u4E2D" is not standard, but script-built links on older sites use it and some servers decode it. Such links pass unchanged today, and encoding their '%' would break them.

Some text stays ambiguous. In "/50%ad.html" the "%ad" is a valid escape, so it is kept, as it is now; nothing in the string says which meaning was intended. A '%' at the end of the string, or with too few characters after it, is encoded, and the length check in StartsEscape comes before any digit is read. The result is also stable under a second pass, because "%25" is itself an escape. That matters if an address that has been escaped once comes through here again. The comment at the declaration promises that encoded paths pass as they are, which still holds, although its general remark that '%' is kept should be narrowed later.

A test should pin down "/sale/100%off.html", a trailing '%' as in "/x?rate=50%", and "%%20", which becomes "%25%20". It should also check that "/a%20b", lower-case "%e4" and "%u4E2D" come back unchanged, that the cut-off "%u4E2" gets its '%' encoded, and that escaping a result again changes nothing.

@@ -39,6 +39,25 @@
     curl_share_setopt(own.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   return own.share;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` starts an escape: "%XX", or the non-standard "%uXXXX" that older
+// sites write into their links and decode themselves.
+bool StartsEscape(const std::string& path, size_t at) {
+  size_t first = at + 1, count = 2;
+  if (first < path.size() && path[first] == 'u') {
+    ++first;
+    count = 4;
+  }
+  if (path.size() < first + count) return false;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!IsHexDigit(path[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +121,12 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // Escapes pass as they are; a '%' that starts none is plain text and becomes "%25".
     const bool raw = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' &&
-                     c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
+                     c != '^' && c != '`' && c != '{' && c != '|' && c != '}' &&
+                     (c != '%' || StartsEscape(path, i));
     if (raw) {
       out += static_cast<char>(c);
     } else {
